The main window's status bar is set up with two fields, but the second one stays empty. To learn whether the program is in server or client mode, the user has to open a menu, and no one place says how many cables exist, run or are connected. A close request that arrives while a cable is stopping also gets no visible answer.

The second field should show the mode and those counts, keep them current, and say when the window is waiting on cables or about to close. It should be as wide as its text needs. Menu commands must stay enabled exactly as they are now.

The status bar is built in `CreateControls` with `SetFieldsCount(2)` and handed to the frame with `SetStatusBar`. Nothing in those lines gives the second field any text. The toolkit shows the menus' help texts in the first field by default, so the second is a blank strip that was presumably meant for something.

The window does have something to say there. The mode shows only as a check mark inside a menu, and each cable's state shows only on its own tab. With a preset of many cables the user would have to go through the tabs one by one to find out whether they are all up.

The close handler has a related gap. When `IsBusy()` holds, it sets `m_closeRequested`, vetoes the event if it can, and returns. That behaviour is right, because a page must not be deleted while an operation waits on it. But the user who clicked the close box sees no reaction, and a stop may take about two seconds. The status bar is a natural place for the answer.

The counts come from what a page already offers. `IsConnected()` on a page means that the page is running, that is, holding its thread, and not that a peer is present. The tab's light tells the difference: `LIGHT_NOT_UP` covers an idle page and a running one without a connection, and the other lights mean the connection is up. So I count three things: cable pages, running pages, and running pages whose light is not `LIGHT_NOT_UP`. A server cable waiting for its peer then reads as running but not connected, which is exactly the case a user wants to spot.

The update rules for "Start all connections" and "Stop all connections" already walk the same pages, one with `anyIdle` and the other with `anyRunning`. A third loop beside them would be one more copy of the same walk, so one `CountCables` function serves all three. An idle cable exists exactly when `running < cables`, and a running one exists when `running > 0`, so both menu rules give the same answers as before. The function goes through `ovCableCommands`, whose `PageCount()` is 0 without a notebook, which takes over the job of the `m_notebook` test in the old loops.

The next question is when to refresh the field. Writing to it from each command would miss the changes that no command causes: a peer hanging up, a connection coming up, a cable ending by itself. The pages learn of those through their own events and do not tell the window. The menus solve the same problem with update rules that run when the program goes idle, so the status field gets an update rule as well. A timer would also work, but it would wake an idle program for nothing.

The rule cannot simply join the event table, because a table entry needs a handler declared in the class, and this change stays out of the header. `Bind` with a lambda inside `CreateControls` does the job and still reaches the private members. I bind it on the status bar itself rather than on the frame with `ID_STATUSBAR`. That identifier is 10001, and a page's `ID_RBMIDIRECEIVE` is 10001 too, so a handler on the frame would also run for the radio button's update events as they propagate upwards.

Idle time alone is not enough when an operation begins or ends. The waits let the toolkit run, but I would rather not depend on whether each turn also delivers idle processing. `BusyScope` therefore runs the rule directly when the outermost operation starts and again when it has finished, and the close handler does so after recording the request. `UpdateWindowUI` on the bar sends it the same event that idle time sends, so the lambda remains the one place that decides the text. Nested operations do not trigger it, because the constructor acts only when `m_busy` becomes 1 and the destructor only when it returns to 0.

Take a client window with three cables, two of them running and one of those connected. Today the second field is blank. With the rule it reads "Client: 3 cables, 2 running, 1 connected". The old menu loops give `anyIdle` true and `anyRunning` true for this window, and the new comparisons, 2 < 3 and 2 > 0, also come out true, so both items are enabled as long as the window is not busy.

For the second example, take a server window with two running and connected cables whose user chooses "Stop all connections" and then clicks the close box. At present nothing in the status bar reacts to either action. With the change the field first reads "Server: 2 cables, 2 running, 2 connected, waiting". After the click it reads "Closing once the cables have stopped", and it keeps that text when the scope ends, since the destructor refreshes it before `m_closeRequested` is cleared. A close that meets no running operation shows the same message, because the rule also looks at `m_closing`.

The small cases need sensible wording. A window with only the logo page says "Client: no cables", and cables that are all idle give "none running" instead of a row of zeros. The singular "1 cable" comes from `wxPLURAL`, so a translation can follow its own plural rules. The mode word is present in every text but the closing one, and `GetServerMode()` is read each time the rule makes such a text, so the field follows the mode however it was set, whether by the menu item or by a preset.

Width matters too. Two equal fields in a window this size could cut the longer texts short. I size the second field from `GetTextExtent` plus four character widths for the border and the size grip, and the first field takes the rest. The cost is that a long menu help text may have somewhat less room than half the bar, which I accept. The rule runs often, so it compares the new text with the current one first and returns if they match, which avoids setting the widths and repainting for nothing.

Lifetime is simple. The lambda holds the frame and the status bar, and the bar is a child of that frame, so its handler cannot outlive either. Between the removal of the notebook and the destruction of the window the rule could still run once. `m_closing` is already set by then, so the rule takes the closing text and touches neither the pages nor the program object.

A test should create a frame, run the bar's update rule with `UpdateWindowUI`, and check field 1 for no cables, one idle cable and several, and again after the mode is switched. It should start a cable with no peer and expect it to count as running with 0 connected. It should also request a close during a stop and expect the closing message before the window goes. The enabled states of the "all" commands deserve a check with all cables idle, with all running, and with a mix.

@@ -1,6 +1,6 @@
 // ovTopFrame.cpp
 // The main window: menus and their update rules, the notebook, "New Connection", starting, stopping
-// and closing cables, and the close handler.
+// and closing cables, the status bar's summary of them, and the close handler.
 #include "shell/ovTopFrame.h"
 
 #include <wx/filedlg.h>
@@ -32,6 +32,58 @@
   return chooser;
 }
 
+// The status bar's field that sums up the cables; the first one shows the menus' help texts.
+const int kCablesField = 1;
+
+// The window's cables, counted for the menus' update rules and the status bar.
+struct CableTally {
+  int cables = 0;     // cable pages, the logo page left out
+  int running = 0;    // those whose cable has been started and has not ended
+  int connected = 0;  // running ones whose connection is up, as the lights on their tabs show it
+};
+
+CableTally CountCables(const ovCableCommands& commands) {
+  CableTally tally;
+  for (int i = 1; i < commands.PageCount(); ++i) {
+    const ovConnectionPage* page = commands.Page(i);
+    if (!page) continue;
+    ++tally.cables;
+    if (!page->IsConnected()) continue;
+    ++tally.running;
+    if (page->GetLight() != ovConnectionPage::LIGHT_NOT_UP) ++tally.connected;
+  }
+  return tally;
+}
+
+// The mode and the counts in one line: "Client: 3 cables, 2 running, 1 connected".
+wxString CablesStatusText(bool serverMode, const CableTally& tally) {
+  wxString text = serverMode ? _("Server") : _("Client");
+  text += ": ";
+  if (tally.cables == 0) return text + _("no cables");
+  text += wxString::Format(wxPLURAL("%d cable", "%d cables", tally.cables), tally.cables);
+  text += ", ";
+  if (tally.running == 0) return text + _("none running");
+  text += wxString::Format(_("%d running"), tally.running);
+  text += ", ";
+  text += wxString::Format(_("%d connected"), tally.connected);
+  return text;
+}
+
+// Shows the text in the cables' field, made as wide as the text needs; the help texts get the rest.
+void ShowInCablesField(wxStatusBar& bar, const wxString& text) {
+  // The update rule runs often: an unchanged text costs no layout and no repaint.
+  if (bar.GetStatusText(kCablesField) == text) return;
+  // Four characters to spare, for the field's border and the size grip.
+  const int widths[] = {-1, bar.GetTextExtent(text).x + 4 * bar.GetCharWidth()};
+  bar.SetStatusWidths(2, widths);
+  bar.SetStatusText(text, kCablesField);
+}
+
+// Runs the status bar's update rule now, not only when the program is next idle.
+void UpdateStatusNow(wxFrame& frame) {
+  if (wxStatusBar* bar = frame.GetStatusBar()) bar->UpdateWindowUI();
+}
+
 // Enables or disables the menu bar's item of that identifier.
 void EnableMenuItem(wxFrame* frame, int id, bool enable) {
   wxMenuBar* bar = frame->GetMenuBar();
@@ -47,11 +99,14 @@
 class ovTopFrame::BusyScope {
 public:
   explicit BusyScope(ovTopFrame& frame) : m_frame(frame) {
-    if (++m_frame.m_busy == 1) m_frame.ShowBusyToPages(true);
+    if (++m_frame.m_busy != 1) return;
+    m_frame.ShowBusyToPages(true);
+    UpdateStatusNow(m_frame);
   }
   ~BusyScope() {
     if (--m_frame.m_busy != 0) return;
     m_frame.ShowBusyToPages(false);
+    UpdateStatusNow(m_frame);
     if (!m_frame.m_closeRequested || m_frame.m_closing) return;
     m_frame.m_closeRequested = false;
     ovTopFrame* frame = &m_frame;
@@ -184,6 +239,20 @@
   wxStatusBar* statusBar = new wxStatusBar(this, ID_STATUSBAR, wxST_SIZEGRIP | wxNO_BORDER);
   statusBar->SetFieldsCount(2);
   SetStatusBar(statusBar);
+  // The cables' field has an update rule, as the menus have: cables also connect and end by
+  // themselves. It is bound to the bar and not to the window, because a control of the cable pages
+  // has the bar's identifier too.
+  statusBar->Bind(wxEVT_UPDATE_UI, [this, statusBar](wxUpdateUIEvent& event) {
+    wxString text;
+    if (m_closing || m_closeRequested) {
+      text = _("Closing once the cables have stopped");
+    } else {
+      text = CablesStatusText(m_program->GetServerMode(), CountCables(m_cables));
+      if (IsBusy()) text += ", " + _("waiting");
+    }
+    ShowInCablesField(*statusBar, text);
+    event.Skip();
+  });
 
   m_topSizer = new wxBoxSizer(wxVERTICAL);
   SetSizer(m_topSizer);
@@ -401,10 +470,8 @@
 }
 
 void ovTopFrame::OnMenuitemStartallUpdate(wxUpdateUIEvent& event) {
-  bool anyIdle = false;
-  for (int i = 1; m_notebook && i < static_cast<int>(m_notebook->GetPageCount()); ++i)
-    if (const ovConnectionPage* page = CablePage(i)) anyIdle = anyIdle || !page->IsConnected();
-  EnableMenuItem(this, ID_MENUITEM_STARTALL, !IsBusy() && anyIdle);
+  const CableTally tally = CountCables(m_cables);
+  EnableMenuItem(this, ID_MENUITEM_STARTALL, !IsBusy() && tally.running < tally.cables);
   event.Skip();
 }
 
@@ -414,10 +481,8 @@
 }
 
 void ovTopFrame::OnMenuitemStopallUpdate(wxUpdateUIEvent& event) {
-  bool anyRunning = false;
-  for (int i = 1; m_notebook && i < static_cast<int>(m_notebook->GetPageCount()); ++i)
-    if (const ovConnectionPage* page = CablePage(i)) anyRunning = anyRunning || page->IsConnected();
-  EnableMenuItem(this, ID_MENUITEM_STOPALL, !IsBusy() && anyRunning);
+  const CableTally tally = CountCables(m_cables);
+  EnableMenuItem(this, ID_MENUITEM_STOPALL, !IsBusy() && tally.running > 0);
   event.Skip();
 }
 
@@ -521,6 +586,8 @@
   if (IsBusy()) {
     // An operation is waiting on a cable: the window closes once it has returned.
     m_closeRequested = true;
+    // The window stays for now: the status bar tells the user that the request was taken.
+    UpdateStatusNow(*this);
     if (event.CanVeto()) event.Veto();
     return;
   }
